The tests of `vokstandin run` with two runs at once cannot tell the runs apart. Both load the same scenario, so a plug-in answered by the wrong host would go unnoticed as long as each result holds one message. Make these tests show that each run's result comes from its own scenario. Also cover a run at its own socket beside one at the shared socket, as the refusal message advises, and a SIGTERM to one of two runs, which must leave the other to finish normally. Existing checks should stay as strict as they are.

The comment above `RunsAtOnceServeEachItsOwnPlugInOnly` makes a strong promise: two runs at once are both served, each at a socket of its own. The test starts two `RunInBackground` objects and waits until both have been served. It then writes the `go` file and checks that each run exits with 0 and has exactly one entry in `messages`.

The weakness is that both runs receive the same `path`, which comes from one call of `scenario()`. Both hosts therefore have version 1.25 and surface 3, and a correct pair of results looks the same as a crossed pair. The count of messages does catch one kind of mistake: if both plug-ins reached the same host, one result would probably hold two messages and the other none. It cannot catch a swap.

Take a swap as the example, where the plug-in of `second` is answered by the host of `first` and the other way round. Under the present lines `first.json` and `second.json` each hold one message, both exit codes are 0, and the test passes. If `second` has a host of version 2.75 and surface 2, the same swap puts a `Version` result of 1.25 into its plug-in's view and a 2.75 into the other's. A check of the content then fails for both runs.

So the first need is a second scenario that differs in values the probe actually reads. `ProbeScenario` already fixes two such values, the version and the current surface, and its comment gives the text the probe shows of them. I gather those three facts in a small struct, `ProbeHost`, with one constant for the usual host and one for the other. `ProbeScenario` takes the struct with the usual host as its default, so a call without arguments still builds the scenario it builds today.

The values of the second host need some care. `Sector()` makes four surfaces, so surface 2 is as valid as surface 3, and I leave the sector at 1. For the version I choose 2.75, which has two decimals like 1.25 and is exact as a double and as a currency value. The probe should therefore print it in the same form, as `VERSION 2.75 SURFACE 1 2.`. I infer that from the comment on the scenario, and the probe's own formatting still has to be checked.

Next comes the question of what to compare. Looking at the exit code alone says nothing about who answered, and giving the runs different exit codes would only identify the plug-in processes, not their hosts. The result file has both sides: the trace holds what the host answered, and the message holds what the plug-in made of it. `ExpectServedFrom` checks the first two trace entries and the text of the message. Comparing both matters, because a swap could leave a run's trace consistent with its scenario while the plug-in it started shows the other host's values.

The helper keeps the present requirement of exactly one message and makes it fatal, because the text is read from the first entry straight afterwards. The trace must likewise hold at least two entries before they are indexed. Those assertions return only from the helper, so the calling test goes on to its remaining checks.

The shared-socket tests have a related gap. `ASecondRunAtTheBusySharedSocketSaysHowToRunTwo` pins the refusal down to its full text, and that text tells the user to leave out `--shared-socket`. The test stops there and never follows the advice. Since the message is a promise to the user, a test should take it at its word.

I therefore add a case in which one run is held at the shared socket while another, without the option and with the other scenario, runs from start to end. The second can go through the fixture's `Vokstandin` helper, because without `PROBE_GO_FILE` its probe does not wait. That ordering is useful: once the second run has ended, the first is still waiting, and the test can check that the shared socket is still there. A cleanup that removed the wrong socket would show at that point.

Two existing shared-socket tests gain the content check as well. `RunServesAtTheSharedSocketWhenAskedTo` then shows that the plug-in really was served from the scenario given. The refusal test shows that the run which holds the place has a complete result of its own despite the refused attempt.

The third case is a signal. The present signal test interrupts one run at a time, so it cannot show whether stopping a run also disturbs a neighbour. I start two runs with different scenarios, wait for both, send SIGTERM to the first and let it finish before writing `go`. The first must exit with 128 plus 15, which is 143, and its result must have a null `exit_code`. The second must exit with 0, with `exit_code` 0 and no `reason`. One signal is enough here, because SIGINT, SIGTERM and SIGHUP already go through the single-run test, and what is new is the neighbour.

The order of steps in that test matters. If `go` were written before the first run had finished, the first plug-in could end by itself and the exit code would depend on timing. Both pids also have to be positive before `kill` is called, since `WaitUntilServed` gives 0 on failure and a signal to pid 0 would reach the test's own process group. I use fatal assertions for that, as the present signal test does.

All of these cases should also end with nothing left of the runs' own sockets. The loop that looks for names beginning with `vokstandin-run-` already stands in two tests, and two more need it. I move it into a fixture method, `ExpectNoRunFolderLeft`, with the same condition and the same path printed on failure, so neither existing check loses anything.

The remaining risk is time and collisions in the folder. Each new case runs the probe twice and holds a background run only until `go` appears, so it should add little. The other scenario is written to `other.json`, and no background run has the name `other`, so its result file cannot overwrite a scenario. The program itself does not change, since the tests only ask for behaviour that its messages and the present tests already state.

@@ -33,12 +33,31 @@
   return {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {"surfaces", surfaces}};
 }
 
-// Version 1.25 (currency), current sector 1 and surface 3: the probe shows
-// "VERSION 1.25 SURFACE 1 3.".
-json ProbeScenario() {
+// What tells the host of one probe scenario from that of another: its
+// version (currency) and its current surface, in sector 1, with the text
+// that the probe shows of them.
+struct ProbeHost {
+  double version;
+  int surface;
+  const char* text;
+};
+constexpr ProbeHost kUsualHost = {1.25, 3, "VERSION 1.25 SURFACE 1 3."};
+constexpr ProbeHost kOtherHost = {2.75, 2, "VERSION 2.75 SURFACE 1 2."};
+
+// Checks that a result is of one plug-in served from that host: what the
+// host answered, and the one message that the plug-in made of it.
+void ExpectServedFrom(const ProbeHost& host, const json& result) {
+  ASSERT_GE(result["trace"].size(), 2u);
+  EXPECT_EQ(result["trace"][0]["result"], json({{"vt", "CY"}, {"value", host.version}}));
+  EXPECT_EQ(result["trace"][1]["out"], json({1, host.surface}));
+  ASSERT_EQ(result["messages"].size(), 1u);
+  EXPECT_EQ(result["messages"][0]["text"], host.text);
+}
+
+json ProbeScenario(const ProbeHost& host = kUsualHost) {
   return {{"host",
-           {{"version", {{"vt", "CY"}, {"value", 1.25}}},
-            {"current", {{"sector", 1}, {"surface", 3}}}}},
+           {{"version", {{"vt", "CY"}, {"value", host.version}}},
+            {"current", {{"sector", 1}, {"surface", host.surface}}}}},
           {"level", {{"sectors", {Sector(), Sector()}}}}};
 }
 
@@ -50,6 +69,8 @@
     return path;
   }
   std::string scenario() { return Write("probe.json", ProbeScenario().dump()); }
+  // For a run beside one of scenario(): its result tells which host served it.
+  std::string other_scenario() { return Write("other.json", ProbeScenario(kOtherHost).dump()); }
   std::string out() const { return runtime_.path() + "/out.json"; }
 
   // Where the plug-in of the helper modes writes its helper's process id.
@@ -65,6 +86,14 @@
                    {"PROBE_HELPER_PID_FILE", helper_pid_file()}};
     options.cwd = runtime_.path();
     return RunProcess(args, options);
+  }
+
+  // Checks that nothing of the runs' own places is left.
+  void ExpectNoRunFolderLeft() const {
+    for (const auto& entry : fs::directory_iterator(runtime_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("vokstandin-run-"))
+          << entry.path();
+    }
   }
 
   harness::TempRuntimeDir runtime_;
@@ -202,25 +231,27 @@
 };
 
 // By default a run serves its plug-in at a socket of its own: two runs at
-// once are both served, and neither is found at the shared place, where
-// another process of the user would look.
+// once are both served, each from its own scenario, and neither is found at
+// the shared place, where another process of the user would look.
 TEST_F(VokstandinTest, RunsAtOnceServeEachItsOwnPlugInOnly) {
-  const std::string path = scenario();
-  RunInBackground first(runtime_.path(), "first", path), second(runtime_.path(), "second", path);
+  RunInBackground first(runtime_.path(), "first", scenario()),
+      second(runtime_.path(), "second", other_scenario());
   const bool both = first.WaitUntilServed() != 0 && second.WaitUntilServed() != 0;
   const bool shared_socket = fs::exists(runtime_.rendezvous() + "/VOK.App.sock");
   Write("go", "");
-  for (RunInBackground* run : {&first, &second}) {
-    const ProcessResult& result = run->Finish();
+  const struct {
+    RunInBackground* run;
+    ProbeHost host;
+  } runs[] = {{&first, kUsualHost}, {&second, kOtherHost}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.host.text);
+    const ProcessResult& result = c.run->Finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(json::parse(ReadFile(run->out()))["messages"].size(), 1u);
+    ExpectServedFrom(c.host, json::parse(ReadFile(c.run->out())));
   }
   EXPECT_TRUE(both) << "not both served at once";
   EXPECT_FALSE(shared_socket) << "a run's socket at the shared place";
-  // Nothing of the runs' own places is left.
-  for (const auto& entry : fs::directory_iterator(runtime_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("vokstandin-run-")) << entry.path();
-  }
+  ExpectNoRunFolderLeft();
 }
 
 // --shared-socket serves at the shared place, where a plug-in started by
@@ -235,6 +266,7 @@
   EXPECT_TRUE(shared_socket);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(fs::exists(runtime_.rendezvous() + "/VOK.App.sock")) << "left behind";
+  ExpectServedFrom(kUsualHost, json::parse(ReadFile(run.out())));
 }
 
 // A second run at the shared place while one is served there is refused
@@ -254,6 +286,29 @@
                             "run is then served at a socket of its own, which only its plug-in "
                             "is told of\n");
   EXPECT_FALSE(fs::exists(out()));
+  // The run that holds the place is served as if it were alone.
+  ExpectServedFrom(kUsualHost, json::parse(ReadFile(first.out())));
+}
+
+// What that message advises: a run without --shared-socket goes from start
+// to end beside one at the shared place, and leaves that one its socket.
+TEST_F(VokstandinTest, ARunAtItsOwnSocketGoesBesideOneAtTheSharedSocket) {
+  const std::string shared_place = runtime_.rendezvous() + "/VOK.App.sock";
+  RunInBackground shared(runtime_.path(), "shared", scenario(), {"--shared-socket"});
+  const bool served = shared.WaitUntilServed() != 0;
+  const ProcessResult own =
+      Vokstandin({"run", other_scenario(), "--plugin", PROBE_CLIENT_PATH, "--out", out()});
+  const bool socket_kept = fs::exists(shared_place);
+  Write("go", "");
+  const ProcessResult& result = shared.Finish();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_TRUE(socket_kept) << "the shared socket went with the other run";
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectServedFrom(kOtherHost, json::parse(ReadFile(out())));
+  ExpectServedFrom(kUsualHost, json::parse(ReadFile(shared.out())));
+  EXPECT_FALSE(fs::exists(shared_place));
+  ExpectNoRunFolderLeft();
 }
 
 // SIGINT, SIGTERM or SIGHUP to vokstandin stop the plug-in and end the run
@@ -284,12 +339,36 @@
       EXPECT_EQ(written["messages"].size(), 1u);
       EXPECT_EQ(Vokstandin({"check", run.out()}).exit_code, 0);
       EXPECT_FALSE(fs::exists(runtime_.rendezvous() + "/VOK.App.sock"));
-      for (const auto& entry : fs::directory_iterator(runtime_.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("vokstandin-run-"))
-            << entry.path();
-      }
+      ExpectNoRunFolderLeft();
     }
   }
+}
+
+// A signal ends only the run it is sent to: the one beside it goes on until
+// its own plug-in ends, and its result knows of no interruption.
+TEST_F(VokstandinTest, ASignalToOneRunLeavesTheOneBesideItAlone) {
+  RunInBackground stopped(runtime_.path(), "stopped", scenario()),
+      kept(runtime_.path(), "kept", other_scenario());
+  const pid_t stopped_pid = stopped.WaitUntilServed();
+  ASSERT_GT(stopped_pid, 0);
+  ASSERT_GT(kept.WaitUntilServed(), 0);
+  ::kill(stopped_pid, SIGTERM);
+  // The word to end comes only once the stopped run is over.
+  const ProcessResult& interrupted = stopped.Finish();
+  Write("go", "");
+  const ProcessResult& finished = kept.Finish();
+
+  EXPECT_EQ(interrupted.exit_code, 128 + SIGTERM) << interrupted.err;
+  const json stopped_result = json::parse(ReadFile(stopped.out()));
+  EXPECT_TRUE(stopped_result["exit_code"].is_null());
+  ExpectServedFrom(kUsualHost, stopped_result);
+
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  const json kept_result = json::parse(ReadFile(kept.out()));
+  EXPECT_EQ(kept_result["exit_code"], 0);
+  EXPECT_FALSE(kept_result.contains("reason"));
+  ExpectServedFrom(kOtherHost, kept_result);
+  ExpectNoRunFolderLeft();
 }
 
 // Whether a process is gone: ended, at most a zombie not yet reaped.
